The judge import harness always imports into a fresh table, so it never tests a file that arrives when the table already holds a judge. That is where rows have to go behind existing ones and the report's row numbers have to move. Let a "+" at the start of the input's name, or directly after the "!", ask for a table that already holds a judge. That judge must remain row 1 with his cells unchanged, whether the file is read, refused or fails half-way. What the report says the file lost must point behind him. The mark is not part of the name.

The harness builds a `TableEditor`, hands it straight to `appendJudges()` and then checks the result. The editor starts with one fresh data row that holds no judge, so every input is imported into what is effectively an empty list. The contract of `appendJudges()` promises more than that: it cleans the table, appends the file's rows after the rows kept, and returns a report that counts in the table's rows. With nothing to keep, the first promise has no judge to protect, and the difference between the file's row numbers and the table's probably never shows.

The existing checks would not catch a mistake here even if a judge were present. Of each row, `checkReportRows` only asks that it lies between 1 and the last row. Suppose the table holds one judge and the file brings one row whose data was cut. The correct report names row 2. A report that was never shifted names row 1, which still lies between 1 and 2 and passes. So the harness needs a table with a judge in it and also a tighter rule for the report.

The input format already has a place for such a switch. The first line is the name, and a leading "!" is stripped and sets `pipeFails`. I treat a leading "+" the same way, after the "!" has been taken off, and it sets `tableHoldsJudge`. The fuzzer can then combine both marks, and the held judge is also tested against a pipe that fails half-way. Filling the table for every input would be simpler, but it would give up the fresh-table case, which is worth keeping. Deriving the choice from the file's bytes would make an input hard to write by hand.

The order of the marks is fixed. For the first line "!+a.csv" the present code gives the name "+a.csv" with `pipeFails` set. The new code gives "a.csv", with both `pipeFails` and `tableHoldsJudge` set. For "+!a.csv" only the "+" is a mark, and the name becomes "!a.csv", which is harmless. An input without a leading "+" after the optional "!" behaves as before. A kept input that does start that way now runs with a judge in the table, which is the one change in how old inputs are read.

The held judge comes from `newRow(1)`, with every text cell filled, one qualification set to "ja" and the gender "W". His cells have no outer blanks, no semicolons and no line breaks, so cleaning has nothing to alter and he does not count as a blank row. That lets me demand that his cells are identical afterwards, without modelling the cleaning in the harness. I write him directly into row 1 rather than through `appendJudge()`, so that the starting state does not depend on another function of the import.

The check on him belongs after the `try` block, beside `checkTableRules`, because it has to hold on all three ways out. When the file is refused, nothing of it may reach the table. When the pipe fails, a CSV list still delivers the lines before the failure, and those belong behind him. I test that `lastRow()` is at least 1 before reading row 1, so that a lost row trips the check instead of reading past the end. `JudgeTable::sameCells` compares columns 1 to 11, which leaves the numbering column out of it.

For the report I require every row in its lists to be greater than the number of held rows, which is 1 or 0. With 0 this adds nothing to the present bounds, so the fresh-table case is judged as before. In the example above, the unshifted row 1 fails because 1 is not greater than 1, while row 2 passes. I exempt `repeatedRows`, because that list concerns judges the table already held rather than data the file lost, and the existing bounds still apply to it.

The saving and reading back needs no change. It works on whatever the editor holds, so the held judge is saved and compared along with the file's judges. The comment at the top of the file has to describe the new mark and what is expected of the held judge, since it is where the input format is documented.

@@ -1,7 +1,9 @@
 // Feeds a file's name and bytes to the import as the window and the command-line tool take it:
 // its kind, then readJudgeFile() and appendJudges() into a fresh table. The input's first line
 // is the name, the rest the file; a name that begins with "!" makes the file a pipe that fails
-// half-way (the "!" is no part of the name). A file may be refused, a failing pipe may raise
+// half-way, and a "+", first or right after the "!", puts a judge into the table before the
+// file comes (neither mark is part of the name). That judge stays row 1 as he was, with the
+// file's rows behind him. A file may be refused, a failing pipe may raise
 // its FileError; nothing else may come out, and the table keeps its rules whatever came in.
 // Whatever a federation's file brings into the table, the list saved from it reads back as the
 // table shows it.
@@ -28,6 +30,7 @@
     std::string name;
     std::string bytes;
     bool pipeFails = false;
+    bool tableHoldsJudge = false;
 };
 
 Input inputOf(std::string_view data) {
@@ -40,6 +43,10 @@
     if (input.name.starts_with('!')) {
         input.name.erase(0, 1);
         input.pipeFails = true;
+    }
+    if (input.name.starts_with('+')) {
+        input.name.erase(0, 1);
+        input.tableHoldsJudge = true;
     }
     return input;
 }
@@ -63,6 +70,33 @@
     JURIX_FUZZ_CHECK(judgeFileKindOfName(inCapitals(input.name)) == byName);
 }
 
+// The judge a table holds before the file comes; his cells are such that cleaning the table
+// leaves them as they are.
+TableRow heldJudge() {
+    TableRow row = newRow(1);
+    row[col::Familienname] = u"Beispiel";
+    row[col::Vorname] = u"Bea";
+    row[col::Verein] = u"SV Beispiel";
+    row[col::VereinsId] = u"1234";
+    row[col::LizenzNr] = u"5678";
+    row[col::WKR] = Ja;
+    row[col::MWD] = u"W";
+    return row;
+}
+
+// What the file lost or left open is reported by the table's rows, so behind the rows held
+// before. Only the repeated judges are about what the table already held.
+void checkLossesBehind(const ImportReport& report, int heldRows) {
+    for (const auto* list : report.rowLists()) {
+        if (list == &report.repeatedRows) {
+            continue;
+        }
+        for (const int row : *list) {
+            JURIX_FUZZ_CHECK(row > heldRows);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +107,14 @@
                                            ? std::optional<std::size_t>(input.bytes.size() / 2)
                                            : std::nullopt);
     TableEditor editor;
+    if (input.tableHoldsJudge) {
+        editor.table().row(1) = heldJudge();
+    }
     try {
         const ImportReport report = appendJudges(editor, readJudgeFile(files, input.name));
         JURIX_FUZZ_CHECK(editor.table().dataRowCount() >= 1);
         fuzz::checkReportRows(report, editor.table().lastRow());
+        checkLossesBehind(report, input.tableHoldsJudge ? 1 : 0);
         fuzz::MemoryFiles saved;
         fuzz::checkSavedListReadsBack(editor, saved, "liste.csv");
     } catch (const JudgeFileRefused& refused) {
@@ -85,5 +123,9 @@
         JURIX_FUZZ_CHECK(input.pipeFails);
     }
     fuzz::checkTableRules(editor.table());
+    if (input.tableHoldsJudge) {
+        JURIX_FUZZ_CHECK(editor.table().lastRow() >= 1);
+        JURIX_FUZZ_CHECK(JudgeTable::sameCells(editor.table().row(1), heldJudge()));
+    }
     return 0;
 }
